JsonWriter writes a double with nine significant digits, so a large one loses part of its whole part: 1234567891.0 comes out as 1.23456789e+09, which reads back as 1234567890. A consumer of the JSON cannot tell that the value is off, and neighbouring values become the same text.

Doubles of magnitude from 1e9 up to, but not including, 2^53 should be written in plain digits, without an exponent, and should read back as the same double. Whole numbers in that range should have no decimal point. Other doubles should be written as today, with NaN and infinity still null.

The double overload of value() turns NaN and infinity into null and sends every other number through `%.9g`. That format keeps nine significant digits, wherever the decimal point falls. For a small measurement this only rounds a distant decimal, which is a reasonable way to keep the output short. Once a number has ten digits before the point, the rounding reaches the units, and the text then names a different whole number.

The comment above the finite check already admits this with its own example. 1234567891.0 is written 1.23456789e+09, which a reader parses as 1234567890. 1234567892.0 gives the same text, so two distinct values can no longer be told apart. Even 1000000000.0, which loses nothing, appears as 1e+09, because `%g` switches to an exponent when the exponent reaches the precision. The result is valid JSON in each case, so a consumer gets no hint that digits are missing.

The simplest remedy is to raise the precision to `%.17g` for all doubles, but that is the wrong trade. It would turn 0.1 into 0.10000000000000001 and would change the text of ordinary fractions that nobody needs at that length. Trying increasing precisions for every double would avoid that particular result, yet a third would still grow from nine digits to sixteen. I want the text below 1e9 to stay exactly as it is, so I treat the large range separately and leave `%.9g` in place for the rest.

Casting large doubles to long long and using the integer overload is also tempting, but it would drop the fraction of 1234567891.5 silently. Instead, largeNumber() formats with `%.*f`, starting at zero decimals, and stops at the first text that strtod reads back as the same double. The `f` conversion never uses an exponent, and a whole number succeeds on the first attempt, so it gets no decimal point. With the new lines 1234567891.0 gives 1234567891, and 1234567891.1 gives 1234567891.1 after one more attempt.

The loop needs a bound that is certain to be enough. A double needs at most 17 significant digits to survive a round trip, and a number in this range has at least ten digits before the point, so seven decimals always suffice. The longest conceivable text is a sign, 16 digits, the point and seven decimals, which is 25 characters and fits the 32-byte buffer with its terminator. Both snprintf and strtod follow the same numeric locale, so the comparison is consistent whatever decimal point is in force.

The upper limit is 2^53, because from there on doubles are more than one apart and the units digit stops being meaningful. 9007199254740991.0 is therefore written in full, while 9007199254740992.0 keeps its present form, 9.00719925e+15. The lower limit is 1e9 inclusive. A value just under it, such as 999999999.7, still rounds to nine digits and prints as 1e+09, which is off by less than one unit. The range test uses the absolute value, so negative numbers follow the same rule, and it comes after the finite check, so NaN and infinity never reach it.

The signature stays the same, so calls compile as before, and a JSON parser accepts both forms as a number. What a caller can notice is different text for doubles inside the range. CheckOutput.cpp and LoopbackReport.cpp both build their reports with this class, but whether either passes doubles that large still has to be checked. Any expected output that contains such an exponent would need the full digits.

A test should pin 1234567891.0, 1234567891.5 and 1000000000.0, together with a negative counterpart. It should also cover both sides of 2^53 and confirm that 0.1 is still written 0.1. For a fraction with a long binary expansion, such as 1e10 divided by 3, comparing the parsed text with the original double is a better check than a fixed string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // The innermost open container's flag is true until its first entry, so every later entry gets a
 // comma before it.
@@ -80,6 +81,37 @@
     return *this;
 }
 
+namespace {
+
+// From here on nine significant digits no longer reach a number's units.
+constexpr double kLargeFrom = 1e9;
+// 2^53: from here on doubles are more than one apart, so the units mean nothing.
+constexpr double kLargeBelow = 9007199254740992.0;
+// A double needs at most 17 significant digits to be read back exactly, and a large number has at
+// least ten of them before the point.
+constexpr int kMostDecimals = 7;
+
+bool isLarge(double number)
+{
+    const double size = std::fabs(number);
+    return size >= kLargeFrom && size < kLargeBelow;
+}
+
+// A large number in plain digits, with the fewest decimals that read back as the same double; a
+// whole number has none.
+std::string largeNumber(double number)
+{
+    char text[32]; // at most a sign, 16 digits, the point, 7 decimals and the terminator
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 JsonWriter& JsonWriter::value(std::string_view name, long long number)
 {
     key(name);
@@ -90,10 +122,15 @@
 JsonWriter& JsonWriter::value(std::string_view name, double number)
 {
     key(name);
-    // JSON has no NaN or infinity, so those are written as null; %.9g keeps nine significant
-    // digits, so 1234567891.0 is written 1.23456789e+09.
+    // JSON has no NaN or infinity, so those are written as null.
     if (!std::isfinite(number)) {
         text_ += "null";
+        return *this;
+    }
+    // %.9g keeps nine significant digits, which would write 1234567891.0 as 1.23456789e+09, so a
+    // large number is written in full instead.
+    if (isLarge(number)) {
+        text_ += largeNumber(number);
         return *this;
     }
     char text[32];
